When a calculation fails, the error box gives the message and an OK button, and nothing else. The solution window already keeps the working up to the step that failed, but a pupil who doesn't know about F1 is never pointed to it. On the screens that calculate, let the pupil go straight from the error box to the solution, by button or by F1. Enter, Escape and closing the box should still simply dismiss it. The main menu has no solution, so its error box should stay as it is.

Today `showErrorBox` builds a critical `QMessageBox` with the product name as its title, the message as its text and `QMessageBox::Ok` as its only button. It runs the box and then activates the screen again. The pupil learns what went wrong but not where in the working it happened. That information exists: `runExplained` hands the working to the solution window even when an error stops the compute. The box is the moment when the pupil most needs that working, and it never mentions it.

Take 5 divided by 0 on the calculator. Under the present lines the box shows the division error with OK, and after OK the screen is simply active again. Under the new lines the same box also has a button «Решение». Pressing it, or F1, closes the box, activates the screen and then opens the solution with the steps the compute got through. Pressing OK does exactly what it does today.

The signature of `showErrorBox` has to stay, because it is the default `ErrorReporter` and receives only the screen and the message. It therefore cannot tell a failed compute from, say, a failed navigation. I decide by screen instead: every screen except `ScreenId::MainMenu` gets the button. The rare error that is not from a compute then still offers the solution of the last compute, or its prompt if there has been none. That is harmless, because opening the solution changes no field. Passing the action through the reporter would be more exact, but it would change a type that the tests and benchmarks probably construct their programs with.

A second button changes how a message box treats the keyboard. With only OK, Qt takes that button for both Enter and Escape. With an additional action button it could no longer be relied on to choose an escape button by itself, and without one Escape and the window's close button would do nothing. So whenever the solution is offered, I set OK explicitly as both the default and the escape button. Anyone who dismisses the box by habit, or any test that closes it, should get the same outcome as before.

The solution should not open directly inside `showErrorBox`. That function runs in the middle of a click's error handling, and `click` probably puts the focus back in the faulty field as soon as the reporter returns; I still have to check that order. Opening the window first would leave the two competing for the keyboard. I queue the call with `QMetaObject::invokeMethod`, `Qt::QueuedConnection` and the screen as context object, so the solution opens after the click has finished. If the screen is destroyed before then, Qt drops the call.

The queued call runs outside `click`, so an exception from `openSolution` would escape into the event loop and end the program. The queued function therefore catches `std::exception` itself and shows the text from `calc::messageOf`, the wording used for the program's other errors. That second box does not offer the solution, because offering the very thing that has just failed would send the pupil round in a circle. This is why the box itself becomes a local function with an `offerSolution` argument, used by both callers.

The comment above `click` calls it the one place where an error ends. That stops being true once a solution opened from the box handles its own failure, so the comment has to say so. The only new header is `QPushButton`, which is needed because the code calls `setShortcut` on the button that `addButton` returns.

A test should make a compute fail on a screen that calculates, press «Решение» in the box, and check that the solution window appears once the event loop has run. A second case should press Escape and check that no solution opens. A third should call `showErrorBox` on the main menu and find OK as its only button. It is also worth checking by hand that the solution window ends up in front and takes the keys, because window activation depends on the window manager.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "calc/messages.h"
 #include "product.h"
@@ -17,6 +18,39 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Shows the message over the screen, then makes the screen the active window again. True where
+// the pupil asks for the solution; Enter, Escape and closing the box all mean OK.
+bool runErrorBox(Screen& screen, const std::string& message, bool offerSolution) {
+    QMessageBox box(QMessageBox::Critical, screens::fromUtf8(product::kName),
+                    QString::fromStdString(message), QMessageBox::Ok, &screen);
+    QPushButton* solution = nullptr;
+    if (offerSolution) {
+        solution = box.addButton(screens::fromUtf8("Решение"), QMessageBox::ActionRole);
+        solution->setShortcut(QKeySequence(Qt::Key_F1));  // as on the screen itself
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    screen.activateWindow();
+    return solution != nullptr && box.clickedButton() == solution;
+}
+
+// Opens the solution once the click that failed has ended, so that its window comes up last and
+// takes the keys. No click is there to catch an error by then: it is shown here, without
+// offering the solution again.
+void openSolutionAfterClick(Screen& screen) {
+    QMetaObject::invokeMethod(
+        &screen,
+        [&screen] {
+            try {
+                screen.openSolution();
+            } catch (const std::exception& error) {
+                runErrorBox(screen, calc::messageOf(error, screen.fields()), false);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
     bringUp(registry_.ensureScreen(ScreenId::MainMenu));
 }
 
-// The one place where an error ends: it is shown, and the fields stay as the failing step left
+// The one place where a click's error ends (a solution opened from the error box comes after the
+// click and shows its own): the error is shown, and the fields stay as the failing step left
 // them. The solution opens at once, as F1 and the result fields' menus open it: it shows the last
 // compute and changes nothing.
 void Program::click(Screen& screen, const screens::ControlRow& control) {
@@ -62,10 +97,9 @@
 }
 
 void Program::showErrorBox(Screen& screen, const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, screens::fromUtf8(product::kName),
-                    QString::fromStdString(message), QMessageBox::Ok, &screen);
-    box.exec();
-    screen.activateWindow();
+    // The main menu computes nothing, so it has no solution to offer.
+    if (runErrorBox(screen, message, screen.id() != ScreenId::MainMenu))
+        openSolutionAfterClick(screen);
 }
 
 }  // namespace app
